Text that writes an accented letter as a plain letter followed by a combining mark is spell-checked wrongly. The mark ends the word, so "résumé" written this way is checked as "re" and "sume", and both get judged as words of their own. Such a word should be found in one piece, with a place that includes its marks, and should be looked up and stored in the same form as the usual single-character spelling. A token like "café.com" should also be passed over as an address in either spelling. Words without combining marks must behave as they do today.

The root of the problem is how a run of word characters is built in `spell_words`. The loop advances `run_end` only while `is_word_char` accepts the character. A combining acute accent, U+0301, is not alphabetic in Unicode's sense, and it is not an apostrophe either, so `is_word_char` probably turns it down, since it seems to take letters, numerals, apostrophes and the underscore. The run therefore ends in the middle of the word, and the rest of the word begins a new run.

Take "résumé" with both accents as separate characters: r, e, U+0301, s, u, m, e, U+0301, which are indexes 0 to 7. The present loop gives the run "re" from 0 to 2 and the run "sume" from 3 to 7. Both have at least two letters and are lower case, so both are reported as words. Neither is what the writer wrote, and replacing "sume" with a correction would leave a loose accent behind it. With the new loop there is one run from 0 to 8, and the word covers the whole of it.

I need a precise idea of which characters count as marks. The general category alone is too wide, because it takes in the variation selectors, and U+FE0F after a word would then become part of that word. The canonical combining class separates them: variation selectors have class 0, while accents, viramas and tone marks have higher classes. `u_getCombiningClass` comes from `unicode/uchar.h`, which is already included.

Class 1 is the exception. It holds the overlays, such as U+0336, which strike a letter out and contribute nothing to its spelling. If they joined a run, struck-out text that falls apart into single letters today would become long words that no dictionary holds. So `is_mark` asks for a class above 1. It also leaves out marks that Unicode already counts as alphabetic, because those are handled as letters now and should stay that way.

A mark must not begin a run. The test at the top of the inner loop still asks only `is_word_char`, so a stray accent after a bracket or at the start of a token is stepped over as before, and the word after it starts at its own first letter. Only the loop that extends `run_end` accepts marks as well.

Trimming the outer apostrophes becomes slightly harder, because an apostrophe can now carry a mark inside a run. The present trailing loop looks at `chars[to - 1]` and would stop at that mark, leaving the apostrophe in the word. `trim_apostrophes` therefore looks past the marks to the character that carries them, and cuts there if it is an apostrophe. At the front it skips apostrophes and marks together, since a mark that comes before the first letter cannot belong to that letter.

Looking back past marks is also what the dot rule in `looks_like_code` needs. It asks whether `chars[i - 1]` is alphanumeric. In "café.com" with a separate accent, the character before the dot at index 5 is U+0301, so the token is not recognised, and "cafe" and "com" go on to be checked. With `base_before` the rule sees the "e" at index 3 and passes over the whole token, exactly as it does for the single-character spelling. The character after the dot needs no such care, because a mark there would belong to the dot.

The letter and case rules hardly need to change. In `is_checked_word`, anything that is not alphabetic is skipped before letters are counted, and every character that `is_mark` accepts is non-alphabetic by definition. "É" therefore counts as one capital letter in both spellings, and a word in capitals with separate accents is still taken for an acronym. Only the comment there has to say that marks are treated like apostrophes.

Finding the word whole is only half of the work. If the lookup key still held separate accents, a dictionary written with composed letters, which is probably the usual case, would not know the word, and two underlined fragments would merely become one underlined word. The spelling code in the editor passes words through `plain_apostrophes` before it looks them up, and the service does the same before it stores one. That makes this function the right place to compose, because both sides then agree without any change to the callers.

I considered composing the text before splitting it, which would make most of the other work unnecessary. It would break the positions, however: `start` and `end` count characters of the text as given, and the editor needs them to mark and replace the right span. The `SpellWord` text is likewise meant to hold the characters as they stand. So splitting works on the original characters, and composition happens only in the form used for lookup.

For the composition itself I use ICU's `Normalizer2` with its UTF-8 entry point. Pairing letters and marks by hand would mean reimplementing canonical reordering for letters that carry two marks, as in Vietnamese. For "résumé" with separate accents, `plain_apostrophes` returns the same 10 bytes today and will return the 8 bytes of the composed spelling. If ICU reports an error, the word is returned with only its apostrophes changed, which is today's result.

Composition must not touch words that have no such mark. NFC also rewrites a few single characters, for example some Devanagari letters, and applying it everywhere could make words stored earlier unreachable. `has_mark` therefore decides first, and a word without a mark gets today's string. Plain English words cost little extra, since `is_mark` rejects everything below U+0300 with a single comparison.

`has_mark` has to decode UTF-8, just as the start of `spell_words` does, so I move that step into `next_char` and use it in both. The handling of malformed input stays the same: each malformed sequence reads as U+FFFD and takes one position. The caller still saves the byte offset before the call, because `next_char` moves the index on.

Tests should pin down the following: "résumé" with separate accents gives one word with start 0 and end 8, and its text keeps the accents separate. `plain_apostrophes` of that text equals the composed spelling. "café.com" gives no words in either spelling. A quoted word with an accent on its last letter loses the quotes but keeps the accent. A word followed by U+FE0F still ends at its last letter. One mixed case with a typographic apostrophe and an accent should show that both replacements happen in the same call.

@@ -1,12 +1,16 @@
 /*
  * Decodes the text into scalar values with their byte offsets, cuts it at white space into tokens,
  * and drops a token whole when it looks like code. What is left is split into runs of word
- * characters, trimmed of outer apostrophes, and kept if it passes the letter and case rules.
+ * characters, together with the combining marks that follow them, trimmed of outer apostrophes, and
+ * kept if it passes the letter and case rules. A word is handed out as it stands in the text; its
+ * marks are composed with their letters only in the form that is looked up and stored.
  * Positions stay character indexes throughout; byte offsets serve only to copy a word out of the
  * text.
  */
 #include "text/spelling/spell_words.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -41,6 +45,62 @@
 
 bool is_apostrophe(UChar32 c) {
     return c == APOSTROPHE || c == RIGHT_QUOTE;
+}
+
+// A combining mark that belongs to the character before it, such as the U+0301 of a decomposed "é".
+// Marks that Unicode counts as alphabetic are treated as letters instead. Variation selectors have
+// class 0, and overlays, which strike a letter out, have class 1; neither is part of the spelling.
+bool is_mark(UChar32 c) {
+    constexpr UChar32 FIRST_MARK = 0x300;
+    return c >= FIRST_MARK && u_getCombiningClass(c) > 1 && !u_isUAlphabetic(c);
+}
+
+// The index of the last character before `index` that is not a mark, or `from` if there is none.
+// `index` must be greater than `from`.
+std::size_t base_before(const std::vector<Char>& chars, std::size_t from, std::size_t index) {
+    std::size_t at = index - 1;
+    while (at > from && is_mark(chars[at].c)) --at;
+    return at;
+}
+
+// Cuts the apostrophes off both ends of a run, each with the marks it carries.
+void trim_apostrophes(const std::vector<Char>& chars, std::size_t& from, std::size_t& to) {
+    while (from < to && (is_apostrophe(chars[from].c) || is_mark(chars[from].c))) ++from;
+    while (from < to) {
+        const std::size_t base = base_before(chars, from, to);
+        if (!is_apostrophe(chars[base].c)) return;
+        to = base;
+    }
+}
+
+// Reads the character at byte `i` of the text and moves `i` past it. A malformed sequence reads as
+// U+FFFD, which ends a run of word characters.
+UChar32 next_char(std::string_view text, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    return c < 0 ? 0xFFFD : c;
+}
+
+bool has_mark(std::string_view word) {
+    const auto length = static_cast<int32_t>(word.size());
+    for (int32_t i = 0; i < length;) {
+        if (is_mark(next_char(word, i))) return true;
+    }
+    return false;
+}
+
+// The word in NFC, where "e" and U+0301 are the one character "é". If ICU fails, the word as it is.
+std::string compose_marks(const std::string& word) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return word;
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    nfc->normalizeUTF8(0, word, sink, nullptr, status);
+    if (U_FAILURE(status)) return word;
+    return out;
 }
 
 // Tokens holding these are addresses, paths, qualified names or member
@@ -54,8 +114,10 @@
         if (c == '-' && has_next && chars[i + 1].c == '>') return true;
         if (c == ':' && i + 2 < to && chars[i + 1].c == '/' && chars[i + 2].c == '/') return true;
         // A dot counts only between two alphanumerics: "example.com" and "e.g." are passed over,
-        // while "end." at the close of a sentence is still checked.
-        if (c == '.' && i > from && has_next && is_alphanumeric(chars[i - 1].c) &&
+        // while "end." at the close of a sentence is still checked. Marks before the dot are
+        // skipped to reach the letter that carries them.
+        if (c == '.' && i > from && has_next &&
+            is_alphanumeric(chars[base_before(chars, from, i)].c) &&
             is_alphanumeric(chars[i + 1].c))
             return true;
     }
@@ -71,7 +133,8 @@
     for (std::size_t i = from; i < to; ++i) {
         const UChar32 c = chars[i].c;
         if (c == '_' || is_numeric(c)) return false;
-        // Apostrophes neither count nor affect case: "don't" has four letters.
+        // Apostrophes and combining marks neither count nor affect case: "don't" has four letters,
+        // and "é" is one letter whether or not its accent is a separate character.
         if (!u_isUAlphabetic(c)) continue;
         const bool upper = u_isUUppercase(c);
         if (letters == 0) {
@@ -104,21 +167,19 @@
             out += word[i++];
         }
     }
+    // Words without a separate mark are not normalized, so they keep the form they were stored in.
+    if (has_mark(out)) return compose_marks(out);
     return out;
 }
 
 std::vector<SpellWord> spell_words(std::string_view text) {
     std::vector<Char> chars;
     chars.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
+        // next_char moves `i` past the sequence, so its start is saved first.
         const int32_t at = i;
-        UChar32 c;
-        // U8_NEXT moves `i` past the sequence, so its start is saved first. The U+FFFD put in for
-        // a malformed one ends a run of word characters.
-        U8_NEXT(bytes, i, length, c);
-        chars.push_back({c < 0 ? 0xFFFD : c, std::size_t(at)});
+        chars.push_back({next_char(text, i), std::size_t(at)});
     }
     auto byte_at = [&](std::size_t index) { return index < chars.size() ? chars[index].byte : text.size(); };
 
@@ -139,10 +200,12 @@
                     continue;
                 }
                 std::size_t run_end = j;
-                while (run_end < token_end && is_word_char(chars[run_end].c)) ++run_end;
+                // A mark never begins a run, but one that follows a word character stays in it.
+                while (run_end < token_end &&
+                       (is_word_char(chars[run_end].c) || is_mark(chars[run_end].c)))
+                    ++run_end;
                 std::size_t from = j, to = run_end;
-                while (from < to && is_apostrophe(chars[from].c)) ++from;
-                while (to > from && is_apostrophe(chars[to - 1].c)) --to;
+                trim_apostrophes(chars, from, to);
                 if (from < to && is_checked_word(chars, from, to)) {
                     const std::size_t b = byte_at(from);
                     // In "é cat" the word starts at character 2 but byte 3, giving "cat" with
